The tests that stop fs.apply_patch part-way through several files cover only one stopping point, the second of three writes, for both a cancellation and a write error. They also run without a staged-writes store, so nothing checks which staged writes are still there after a stopped run.

Please cover a cancellation during the first write as well, and write errors at the first, second and last write. Add a write cut short on disk too. Each case should check the reported progress, events, file contents and staged writes, because a staged write wrongly kept or lost costs the user work.

The two tests that interrupt a run between files, cancelledBetweenWrites and writeFailureReportsProgress, both fix the interruption at write number 2. One calls cancelOn with 2, the other calls failOn with 2. With three files, that is the middle position, where one file is done before the interrupted write and one remains after it.

The middle position hides some mistakes. For a write error at write 2, the expected values are one applied patch and two failed ones. An implementation that handled an empty list of changed files badly, or miscounted when no file is left over, would still produce those numbers. The first and the last write are the boundaries, and no case in these two tests reaches them for a write error.

The second gap is the staged writes. Both tests construct FsApplyPatchTool with only the workspace and the bus, so the tool has no PendingWritesStore to act on. The comment in stagedWriteClearedOnlyWhenWritten says as much: the store is handed over there, unlike in the other tests. That test patches a single file, so the call either writes everything or nothing.

The interesting situation is the mixed one, where some files are written and others are not. The tool's contract is that a written file's staged write is cleared, so that a later Accept cannot overwrite the patched file. A file that is not written must keep its staged write, because that is still the agent's pending proposal. If the tool cleared the store for the whole call at once, the single-file test would not notice, and a user would lose proposals for files that never changed.

I keep the two tests and give each a data function instead of writing new tests beside them. The existing checks are the right ones, and their expected values follow from the position of the interruption. For a cancellation during write n, n files are changed, n patches are applied and 3 - n patches fail. For an error at write n, n - 1 files are changed and 3 - (n - 1) patches fail. The old case stays as the row for the second write, with every old check in place.

The two formulas differ by one, and that is deliberate. The backend sets the token when the write begins and then lets the write go on, so the interrupted file counts as changed. A failing write leaves its file unchanged. I therefore spell out the condition in each test: i < cancelDuring in one and i + 1 < failingWrite in the other.

For a concrete example, take the error at write 3. The expected result has files_changed with a.txt and b.txt, patches_applied 2, patches_failed 1, one entry in files_failed for c.txt, and two workspace.file_written events. On disk the first two files read "new\n" and c.txt reads "old\n". The staged writes of a.txt and b.txt are gone, and the one of c.txt remains. At present no row produces this combination, since the expected values are literals for write 2.

With the error at write 1, files_changed is an empty array, patches_applied is 0, patches_failed is 3 and no event goes out. All three staged writes remain. The write counter of the backend must stand at 1, which confirms that the later files are not attempted even though their contents alone would already suggest it.

The write cut short is a different kind of fault from the disk_full error. FailingFileBackend offers shortWriteOn, which keeps only the first bytes of a write and reports io_error with the message "Short write". In Atomic mode it leaves the file untouched. I keep 2 bytes of "new\n", so a tool that wrote in Truncate mode would leave "ne" in b.txt, while the row expects "old\n". That turns the promise of one atomic replace per file into a check on the bytes. I expect status 500 here as for disk_full, because both are probably treated as plain backend errors.

I leave a cancellation during the last write without a row. By then every file is written, and whether the call should still answer 499 or report success is a question these tests do not settle. Adding such a row would mean guessing the behaviour, so a comment in the data function states why the position is missing.

The staging itself needs a small helper, because three tests now want the same setup. writeStaged writes "old\n", stages a text that differs from it and returns the absolute path that the store uses as its key. stagedWriteClearedOnlyWhenWritten uses the helper as well, so the reason for the choice of staged text is explained once. That text must not contain "old", since the patch can then match only if the tool works on the contents on disk.

Two more helpers keep the expectations short. threeFiles gives the names in patch order, and changedFiles turns the first few of them into the JSON array that the tool reports. The array for zero files is empty, which is just what the error at the first write needs.

Some comments would become false and have to change with the tests. The sentence about the store being handed over unlike in the other tests no longer holds. The descriptions above the two tests speak of the second of three writes and have to speak of any of them. The description at the top of the file should also mention that these two tests stop at several writes and look at the staged writes.

What the rows pin down is the agreement of the sources after a stop: the result object, the bytes on disk, the published events and the staged writes must all name the same set of written files. The cancellation test gains the event count and the write count for the same reason. I compare the staged entries file by file in the same loop as the contents, so both are checked against one written flag and cannot drift apart.

@@ -4,8 +4,9 @@
  * Table-driven tests write a row's files, execute its patches and compare: a refusal must leave
  * the files as they were, a success must give one write and one event for each changed file.
  * Others stop a run part-way, by a failing patch, a cancellation or a write error, and pin down
- * what has happened by then. The checkpoint store is shared by the process, so it is emptied
- * before each row.
+ * what has happened by then; the last two do so at several of the writes and look at the staged
+ * write of each file too. The checkpoint store is shared by the process, so it is emptied before
+ * each row.
  */
 #include "support/FailingFileBackend.h"
 #include "support/WorkspaceFixture.h"
@@ -56,6 +57,33 @@
 }
 
 using Files = QMap<QString, QByteArray>;
+
+// The files of the tests that stop a run between writes, in the order of their patches.
+QStringList threeFiles()
+{
+    return {"a.txt", "b.txt", "c.txt"};
+}
+
+// The "files_changed" value of a run that wrote the first `count` of those files.
+QJsonArray changedFiles(int count)
+{
+    return QJsonArray::fromStringList(threeFiles().mid(0, count));
+}
+
+// Writes "old\n" to a workspace file, stages a write for it and returns its absolute path. The
+// staged text differs from the text on disk and doesn't contain "old", so a patch of "old" can
+// succeed only because it is matched against the disk and not against the staged text.
+QString writeStaged(const WorkspaceFixture &ws, const QString &name)
+{
+    const QString absolute = ws.write(name, "old\n");
+    PendingWrite staged;
+    staged.absolutePath = absolute;
+    staged.path = name;
+    staged.beforeText = QStringLiteral("old\n");
+    staged.stagedText = QStringLiteral("staged\n");
+    ws.pendingWrites()->stage(staged);
+    return absolute;
+}
 
 } // namespace
 
@@ -78,7 +106,9 @@
     void applies_data();
     void applies();
     void secondPatchFailsAfterCheckpoint();
+    void cancelledBetweenWrites_data();
     void cancelledBetweenWrites();
+    void writeFailureReportsProgress_data();
     void writeFailureReportsProgress();
     void stagedWriteClearedOnlyWhenWritten_data();
     void stagedWriteClearedOnlyWhenWritten();
@@ -350,70 +380,116 @@
     QVERIFY(captures.at(0).existed);
 }
 
-// The token is cancelled during the second of three writes. That write still completes and is
-// reported as changed; the third file isn't begun, and its patch counts as failed.
+// The token is cancelled during one of three writes. That write still completes and is reported
+// as changed; the files after it aren't begun, and their patches count as failed.
+void TestFsApplyPatch::cancelledBetweenWrites_data()
+{
+    // Counted from 1. The last write has no row, because no file is left to hold back after it.
+    QTest::addColumn<int>("cancelDuring");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+}
+
 void TestFsApplyPatch::cancelledBetweenWrites()
 {
+    QFETCH(int, cancelDuring);
+
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        ws.write(name, "old\n");
+    const QStringList names = threeFiles();
+    QStringList absolutePaths;
+    for (const QString &name : names)
+        absolutePaths << writeStaged(ws, name);
     FailingFileBackend *backend = ws.installFailingBackend();
     ToolExecutionContext context;
     context.cancelToken = std::make_shared<CancellationToken>();
     // The backend and the tool's context share one token, so cancelling it in the backend is seen
     // by the running call.
-    backend->cancelOn(FailingFileBackend::Op::Write, 2, context.cancelToken);
-    FsApplyPatchTool tool(ws.workspace(), ws.bus());
+    backend->cancelOn(FailingFileBackend::Op::Write, cancelDuring, context.cancelToken);
+    QSignalSpy spy(ws.bus(), &EventBus::eventPublished);
+    FsApplyPatchTool tool(ws.workspace(), ws.bus(), ws.pendingWrites());
     const ToolResult result = tool.execute(
         args({patch("a.txt", "old", "new"), patch("b.txt", "old", "new"), patch("c.txt", "old", "new")}),
         context);
     QCOMPARE(result.status, 499);
     QCOMPARE(result.errorCode, QStringLiteral("cancelled"));
     // Compared as a complete object: unlike a success, a cancelled result carries no file_changes.
-    QCOMPARE(result.data, (QJsonObject{{"files_changed", QJsonArray{"a.txt", "b.txt"}},
+    QCOMPARE(result.data, (QJsonObject{{"files_changed", changedFiles(cancelDuring)},
                                        {"files_failed", QJsonArray()},
-                                       {"patches_applied", 2},
-                                       {"patches_failed", 1},
+                                       {"patches_applied", cancelDuring},
+                                       {"patches_failed", 3 - cancelDuring},
                                        {"conflicts", QJsonArray()}}));
-    QCOMPARE(ws.read("b.txt"), QByteArray("new\n"));
-    QCOMPARE(ws.read("c.txt"), QByteArray("old\n"));
-}
-
-// The second of three writes fails. The first file stays written and is not rolled back, the third
-// isn't attempted, and the backend's own code and message become the result's.
+    QCOMPARE(backend->count(FailingFileBackend::Op::Write), cancelDuring);
+    QCOMPARE(writtenEvents(spy), cancelDuring);
+    // A file that wasn't begun keeps its staged write; the others have lost theirs.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool written = i < cancelDuring;
+        QCOMPARE(ws.read(names.at(i)), QByteArray(written ? "new\n" : "old\n"));
+        QCOMPARE(ws.pendingWrites()->has(absolutePaths.at(i)), !written);
+    }
+}
+
+// One of three writes fails. The files before it stay written and are not rolled back, those after
+// it aren't attempted, and the backend's own code and message become the result's.
+void TestFsApplyPatch::writeFailureReportsProgress_data()
+{
+    QTest::addColumn<int>("failingWrite"); // counted from 1
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first write") << 1 << false << "disk_full" << "No space left";
+    QTest::newRow("second write") << 2 << false << "disk_full" << "No space left";
+    QTest::newRow("last write") << 3 << false << "disk_full" << "No space left";
+    // The code and message are the backend's own for a short write.
+    QTest::newRow("second write cut short") << 2 << true << "io_error" << "Short write";
+}
+
 void TestFsApplyPatch::writeFailureReportsProgress()
 {
+    QFETCH(int, failingWrite);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        ws.write(name, "old\n");
+    const QStringList names = threeFiles();
+    QStringList absolutePaths;
+    for (const QString &name : names)
+        absolutePaths << writeStaged(ws, name);
     FailingFileBackend *backend = ws.installFailingBackend();
-    backend->failOn(FailingFileBackend::Op::Write, 2, QStringLiteral("disk_full"),
-                    QStringLiteral("No space left"));
+    // Keeping two bytes would leave "ne" in the file if the tool didn't write atomically.
+    if (cutShort)
+        backend->shortWriteOn(failingWrite, 2);
+    else
+        backend->failOn(FailingFileBackend::Op::Write, failingWrite, code, message);
     QSignalSpy spy(ws.bus(), &EventBus::eventPublished);
-    FsApplyPatchTool tool(ws.workspace(), ws.bus());
+    FsApplyPatchTool tool(ws.workspace(), ws.bus(), ws.pendingWrites());
     const ToolResult result = tool.execute(
         args({patch("a.txt", "old", "new"), patch("b.txt", "old", "new"), patch("c.txt", "old", "new")}),
         ToolExecutionContext());
     QCOMPARE(result.status, 500);
-    QCOMPARE(result.errorCode, QStringLiteral("disk_full"));
-    QCOMPARE(result.errorMessage, QStringLiteral("No space left"));
+    QCOMPARE(result.errorCode, code);
+    QCOMPARE(result.errorMessage, message);
+    const int writtenCount = failingWrite - 1;
     const QJsonArray failed = result.data.value("files_failed").toArray();
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0).toObject().value("path").toString(), QStringLiteral("b.txt"));
-    QCOMPARE(failed.at(0).toObject().value("error").toObject().value("code").toString(),
-             QStringLiteral("disk_full"));
-    QCOMPARE(result.data.value("files_changed").toArray(), QJsonArray{"a.txt"});
-    QCOMPARE(result.data.value("patches_applied").toInt(), 1);
-    // Two patches failed, those for b.txt and c.txt, but files_failed names just b.txt, the file
-    // whose write was tried.
-    QCOMPARE(result.data.value("patches_failed").toInt(), 2);
-    QCOMPARE(ws.read("a.txt"), QByteArray("new\n"));
-    QCOMPARE(ws.read("b.txt"), QByteArray("old\n"));
-    QCOMPARE(ws.read("c.txt"), QByteArray("old\n"));
-    // One event, for a.txt: a failed write is not announced.
-    QCOMPARE(writtenEvents(spy), 1);
+    QCOMPARE(failed.at(0).toObject().value("path").toString(), names.at(failingWrite - 1));
+    QCOMPARE(failed.at(0).toObject().value("error").toObject().value("code").toString(), code);
+    QCOMPARE(result.data.value("files_changed").toArray(), changedFiles(writtenCount));
+    QCOMPARE(result.data.value("patches_applied").toInt(), writtenCount);
+    // The patches of the files after the failing one count as failed too, but files_failed names
+    // just the file whose write was tried.
+    QCOMPARE(result.data.value("patches_failed").toInt(), 3 - writtenCount);
+    QCOMPARE(backend->count(FailingFileBackend::Op::Write), failingWrite);
+    // The failing file and those after it keep their bytes and their staged writes.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool written = i + 1 < failingWrite;
+        QCOMPARE(ws.read(names.at(i)), QByteArray(written ? "new\n" : "old\n"));
+        QCOMPARE(ws.pendingWrites()->has(absolutePaths.at(i)), !written);
+    }
+    // One event for each file written: a failed write is not announced.
+    QCOMPARE(writtenEvents(spy), writtenCount);
 }
 
 void TestFsApplyPatch::stagedWriteClearedOnlyWhenWritten_data()
@@ -433,17 +509,8 @@
 
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
-    const QString absolute = ws.write("a.txt", "old\n");
-    PendingWrite staged;
-    staged.absolutePath = absolute;
-    staged.path = QStringLiteral("a.txt");
-    staged.beforeText = QStringLiteral("old\n");
-    // Differs from the text on disk and doesn't contain "old". The "written" row can succeed only
-    // because the patch is matched against the disk and not against the staged text.
-    staged.stagedText = QStringLiteral("staged\n");
-    ws.pendingWrites()->stage(staged);
-    // The store is handed to the tool here, unlike in the other tests; the tool has to clear the
-    // entry itself.
+    const QString absolute = writeStaged(ws, "a.txt");
+    // The store is handed to the tool, which has to clear the entry itself.
     FsApplyPatchTool tool(ws.workspace(), ws.bus(), ws.pendingWrites());
     const ToolResult result = tool.execute(args({patch("a.txt", oldText, "new")}), ToolExecutionContext());
     QCOMPARE(result.ok, !staysStaged);
